When a played sample script leaves out one of its expected screenshots, the screenshot check throws. The test ends there, so later screenshots go unexamined, and in the rewarded-video test the chip and daily-count checks never run. A missing screenshot should be reported as an ordinary failure that says which file is absent, with the remaining checks still carried out, so that one run shows everything that went wrong.

The three tests that look at screenshots each loop over shot names and pass the path straight to the one-argument fs::file_size inside EXPECT_GT. That overload throws fs::filesystem_error when the file does not exist. EXPECT_GT is meant to be non-fatal, but the exception is raised while its argument is evaluated, so no comparison takes place and the `<< shot` label is never printed. The exception leaves the test body, and GoogleTest by default reports it as an exception thrown there. The check therefore copes with a file that is too small, but not with one that was never written.

Take the rewarded-video test with ads-video-countdown.png missing. Today "home-banner" is compared, "video-countdown" throws, and "video-rewarded" and "limit" are not looked at. The queries that expect a chip_count of 15 and a daily count of 5 do not run either, although they would help most in telling whether the videos played at all. With the new check, the missing file gives one failure containing its path, the other three shots are still measured, and both queries run. A file of 400 bytes behaves as before: EXPECT_GT fails against 1000u with the shot's name, and the loop goes on.

The obvious small fix is the fs::file_size overload that takes a std::error_code, but used alone it would make things worse. On an error it returns static_cast<std::uintmax_t>(-1), which is greater than 1000, so a missing screenshot would pass unless the error code were tested as well. I prefer to ask fs::is_regular_file first. It returns false for a missing file, and also when the build/screenshots folder was never created, so both cases reach ADD_FAILURE and then continue. Only a file that is really there gets to fs::file_size. I don't want ASSERT_TRUE here, because a fatal failure would leave the loop at the first gap and hide the later shots again.

The loops differ only in the file name prefix and the list of shots, so I put the check in one helper, ExpectScreenshots, which takes the directory, the prefix and the names. Repeating the existence test in three places would invite them to drift apart. The helper sits in front of the first test that uses it. One consequence is that a failure now carries the helper's line number instead of the test's. GoogleTest still names the running test, and the path in the missing-file message includes the prefix, so the origin stays clear.

Nothing is loosened: the same 13 files are expected, the threshold is still more than 1000 bytes, and a missing file still fails the test. A run that writes all its screenshots gives the same result as now. The tests themselves are the coverage here, so I see no need for a separate case that provokes a failure on purpose.

@@ -42,15 +42,25 @@
   return game > 0 ? WaitFor(game, seconds) : -2;
 }
 
+// Expects a screenshot of more than 1000 bytes in `dir` for each of `shots`, its file name
+// starting with `prefix`. A missing one is a failure like any other: the rest are still checked.
+void ExpectScreenshots(const TempDir& dir, const std::string& prefix,
+                       const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    const std::string file = dir / ("build/screenshots/" + prefix + shot + ".png");
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 1000u) << shot;
+  }
+}
+
 TEST(SamplePlayScript, PlaysTheFirstStartAndWritesItsScreenshots) {
   TempDir dir;
   ASSERT_EQ(PlaySample(dir, "first-start.txt", {}, 120), 0)
       << ReadText(dir / "lark.log") << ReadText(dir / "server/devserver.log");
-  for (const char* shot : {"terms", "title", "download", "prologue"}) {
-    EXPECT_GT(fs::file_size(dir / ("build/screenshots/first-start-" + std::string(shot) + ".png")),
-              1000u)
-        << shot;
-  }
+  ExpectScreenshots(dir, "first-start-", {"terms", "title", "download", "prologue"});
 }
 
 // The outgame sample (docs/outgame-tour.txt): a returning player's home, the menu and each of its
@@ -68,11 +78,7 @@
       o);
   ASSERT_GT(game, 0);
   ASSERT_EQ(WaitFor(game, 120), 0) << ReadText(dir / "lark.log");
-  for (const char* shot : {"home", "menu", "sound", "name", "quit"}) {
-    EXPECT_GT(fs::file_size(dir / ("build/screenshots/outgame-" + std::string(shot) + ".png")),
-              1000u)
-        << shot;
-  }
+  ExpectScreenshots(dir, "outgame-", {"home", "menu", "sound", "name", "quit"});
 }
 
 // A slow backend: the game master answers after three seconds, and the script that waits
@@ -105,10 +111,7 @@
   ASSERT_EQ(PlaySample(dir, "rewarded-video.txt", {"--skip-tutorial", "--ads", "placeholder"}, 180),
             0)
       << ReadText(dir / "lark.log") << ReadText(dir / "server/devserver.log");
-  for (const char* shot : {"home-banner", "video-countdown", "video-rewarded", "limit"}) {
-    EXPECT_GT(fs::file_size(dir / ("build/screenshots/ads-" + std::string(shot) + ".png")), 1000u)
-        << shot;
-  }
+  ExpectScreenshots(dir, "ads-", {"home-banner", "video-countdown", "video-rewarded", "limit"});
   const std::string data = dir / "data";
   EXPECT_EQ(QueryInt(data, "SELECT chip_count FROM player_info WHERE id = 1"), 15);
   EXPECT_EQ(QueryInt(data, "SELECT daily_vide_ad_watchtd_count FROM player_info WHERE id = 1"), 5);
